When printing to a PDF file fails because the PDF comes out incomplete, the user gets one guess about disk space or the file-size limit, whatever was actually wrong. An unreadable, empty, headerless or cut-off file, or a report that was never painted, cannot be told apart afterwards. Have the program's log state what was found wrong and for which target. What the user sees must stay the same.

The check on the finished PDF is `completePdf`, which returns a plain bool. It can fail because the file does not open, has no bytes, lacks the `%PDF-` header, cannot be positioned near its end, or lacks `%%EOF` in its last 32 bytes. All of these collapse into `false`, and `printToFile` then merges that with `!painted`. From there the only output is what `incompleteReason` returns: the file-size limit if a write ran into it, otherwise the text that says the disk is possibly full. That text is a guess, and when it is wrong nothing records what the check actually saw.

The knowledge exists only inside the check, so the check has to hand it out. I turn it into `pdfFault`, which returns an empty text for a complete file and otherwise a short description. This is the convention `printToFile` already follows with its own result. Logging inside the check at every return would also work, but the check knows only the temporary path, which means little once that file has been removed. `printToFile` knows the target and the reason given to the user, so one warning there can hold all three. I keep the finding out of the message box, because a missing end marker tells a user nothing they can act on.

Take a report whose file stops at 4096 bytes with a good header and no end marker. At present `completePdf` gives `false`, and the user reads the disk-space guess unless the size limit was hit. With the change the user reads the same text, and the log says that the PDF for that target "has no end-of-file marker after 4096 bytes". A file of 0 bytes gives the same `false` today, but is logged as "is empty". The byte count helps because it separates a write that stopped early from one that lost only its end.

The order of steps matters in a few places. The file is still examined only when `painted` is true, so a report that was not painted gets its own wording instead of a remark about a leftover file. `renewEngine` still runs before the reason is fetched, and the warning is written after `incompleteReason`, so logging cannot influence which reason is chosen. A read error in the last bytes is reported as a missing marker, which is accurate about what was found, if not about why. A complete PDF yields an empty fault, goes on to `commit` as before and logs nothing.

The warning goes to a logging category of its own, so it can be filtered, and that needs the `QLoggingCategory` header. A test should drive a print whose file is cut short, capture the messages, and pin that exactly one warning names the target and the missing marker while the returned text is unchanged. A successful print should produce no warning in that category. If any existing test treats every warning as a failure, its failing-print cases still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,15 +26,23 @@
 
 namespace {
 
-// A PDF that its writer finished: its header first and its end-of-file marker last. The
-// painter's end reports success also when the disk took only part of the file.
-bool completePdf(const QString &path) {
+Q_LOGGING_CATEGORY(lcReportExport, "reports.export")
+
+// What is wrong with a PDF that its writer did not finish, in words for the log; empty
+// for a finished one: its header first and its end-of-file marker last. The painter's
+// end reports success also when the disk took only part of the file.
+QString pdfFault(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return false;
-    if (!file.read(5).startsWith("%PDF-")) return false;
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened: ") + file.errorString();
+    const qint64 size = file.size();
+    if (size <= 0) return QStringLiteral("is empty");
+    if (!file.read(5).startsWith("%PDF-")) return QStringLiteral("has no PDF header in its %1 bytes").arg(size);
     constexpr qint64 kTail = 32;
-    if (!file.seek(std::max<qint64>(0, file.size() - kTail))) return false;
-    return file.read(kTail).trimmed().endsWith("%%EOF");
+    if (!file.seek(std::max<qint64>(0, size - kTail)))
+        return QStringLiteral("cannot be read at its end: ") + file.errorString();
+    if (!file.read(kTail).trimmed().endsWith("%%EOF"))
+        return QStringLiteral("has no end-of-file marker after %1 bytes").arg(size);
+    return {};
 }
 
 // A PDF engine whose file refused a write writes nothing into any later file (its
@@ -61,9 +70,15 @@
     printer.setOutputFileName(file.temporaryPath());
     const bool painted = renderReport(report, printer);
     printer.setOutputFileName(target);
-    if (!painted || !completePdf(file.temporaryPath())) {
+    // The user is told the likely reason; the log keeps what was found wrong.
+    const QString fault = painted ? pdfFault(file.temporaryPath())
+                                  : QStringLiteral("was not painted: the printer could not be opened");
+    if (!fault.isEmpty()) {
         renewEngine(printer);
-        return file.incompleteReason(QStringLiteral("生成的 PDF 文件不完整，可能是磁盘空间不足"));
+        const QString reason = file.incompleteReason(QStringLiteral("生成的 PDF 文件不完整，可能是磁盘空间不足"));
+        qCWarning(lcReportExport, "The PDF for \"%s\" %s; the user is told: %s", qUtf8Printable(quotedPath(target)),
+                  qUtf8Printable(fault), qUtf8Printable(reason));
+        return reason;
     }
     return file.commit();
 }
